The partner integration records fuzzer spells out its choice of reader by hand: a count of nine, a special branch for number 5, a switch with near-identical three-line cases, and a default that quietly stands for number 4. Anyone adding a record type has to keep all of these in step, and a slip would leave a reader unreached without any warning. Please make the set of readers and its count one thing, stated once. Each first byte must keep picking the reader it picks today, with the same checks and failure texts, so existing inputs keep their meaning.

The harness takes its first byte through input.choice(9) and gets a number from 0 to 8. That number then goes through two separate mechanisms. An if catches 5 and calls readLogList, and a switch handles 0, 1, 2, 3, 6, 7 and 8 by label, while PartnerApiLog sits under default. So number 4 is written nowhere, and one has to work out that it is the only value left for default to catch.

The weakness is that the literal 9 and the labels have to agree, and nothing checks that they do. If someone adds a case 9 and forgets to raise the count, the new reader compiles but no input ever reaches it. If someone raises the count and forgets the case, the extra number silently reads a PartnerApiLog. In a fuzzer both slips are easy to miss, because the run still looks healthy while it covers less than its author believes. The switch also spends three lines per record type on calls that differ only in the template argument of readTwice.

I replace the dispatch with an array of function pointers named readers, and I pass std::size(readers) to choice. An entry's place in the array is its number, so the count and the set of readers cannot drift apart. PartnerApiLog stands openly at index 4, and readLogList is an ordinary entry at index 5. Almost everything the switch calls already has the right shape, since readTwice and readLogList both take a const Json& and return nothing. std::size needs no new include, because the JSON header already brings in the standard string header, which provides it.

Two cases do not fit readTwice as it stands. PartnerCreatedApiKey::fromJson and EcommerceOrder::fromJson take no time argument, and the order case also checks that an order with a shipment can get no other. I could teach readTwice to detect which form of fromJson a record has, but then both types would either lose their own failure texts or need an extra parameter to carry them. Two small functions, readCreatedKey and readOrder, hold those checks with their conditions and messages unchanged, and they fit the array directly.

The object check needs some care. Today the log list is dispatched before the is_object test, so it accepts any JSON value, while the other readers return early on anything that is not an object. I keep that rule in one place by calling the reader when it is readLogList or when the value is an object. Moving the test into the helpers would repeat it three times. Dropping it would hand arrays and numbers to fromJson, which the harness deliberately avoids today.

A first byte of 13 followed by an empty object gives 13 % 9, which is 4. At present that falls to default and runs readTwice<PartnerApiLog>; with the array it is readers[4], which is the same function. A first byte of 7 followed by an empty array returns before any order is read, and it still does, because the value is no object and the reader is readOrder. A first byte of 5 followed by that same array still reaches readLogList, which gets no rows from it.

The order of the array now carries meaning, because inputs kept from earlier runs rest on their first byte. I therefore list the readers in exactly the numbering the switch uses, and a short comment above the array says that the order stays. The call remains inside the try block, so a TypeError from any reader still ends the input quietly. The reader is also still chosen before input.rest() is taken, so the JSON starts at the same byte as before.

No new test case is needed, since the harness is itself the check and no property changes. What is worth pinning down is the mapping: replaying one input for each first byte from 0 to 8 should reach the same nine readers as now. The failure texts can be compared by eye, because each require call keeps its own string. Growing the array later will change what first bytes of 9 and above select, but raising the literal count has that same effect today.

@@ -28,6 +28,17 @@
     fuzz::require(Record::fromJson(object, readAt) == Record::fromJson(object, readAt), "a record reads the same twice");
 }
 
+void readCreatedKey(const Json& object) {
+    fuzz::require(PartnerCreatedApiKey::fromJson(object) == PartnerCreatedApiKey::fromJson(object),
+                  "a created key reads the same twice");
+}
+
+void readOrder(const Json& object) {
+    const EcommerceOrder order = EcommerceOrder::fromJson(object);
+    fuzz::require(order == EcommerceOrder::fromJson(object), "an order reads the same twice");
+    fuzz::require(!order.canCreateShipment() || !order.hasShipment(), "an order with a shipment gets no other");
+}
+
 void readLogList(const Json& value) {
     QList<Json> rows;
     if (value.is_array())
@@ -40,49 +51,23 @@
         fuzz::require(!key || log.apiKeyId == key, "a key filter keeps only that key's rows");
 }
 
+// The first byte picks a reader by its place here; saved inputs rest on these places, so the order stays.
+constexpr void (*readers[])(const Json&) = {
+    readTwice<PartnerApiKey>, readCreatedKey, readTwice<PartnerWebhookEndpoint>,
+    readTwice<PartnerWebhookDelivery>, readTwice<PartnerApiLog>, readLogList,
+    readTwice<EcommerceIntegration>, readOrder, readTwice<EcommerceWebhookDelivery>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const size_t reader = input.choice(9);
+    const auto reader = readers[input.choice(std::size(readers))];
     const std::optional<Json> value = parseOutsideJson(input.rest());
     if (!value) return 0;
     try {
-        if (reader == 5) {
-            readLogList(*value);
-            return 0;
-        }
-        if (!value->is_object()) return 0;
-        switch (reader) {
-        case 0:
-            readTwice<PartnerApiKey>(*value);
-            break;
-        case 1:
-            fuzz::require(PartnerCreatedApiKey::fromJson(*value) == PartnerCreatedApiKey::fromJson(*value),
-                          "a created key reads the same twice");
-            break;
-        case 2:
-            readTwice<PartnerWebhookEndpoint>(*value);
-            break;
-        case 3:
-            readTwice<PartnerWebhookDelivery>(*value);
-            break;
-        case 6:
-            readTwice<EcommerceIntegration>(*value);
-            break;
-        case 7: {
-            const EcommerceOrder order = EcommerceOrder::fromJson(*value);
-            fuzz::require(order == EcommerceOrder::fromJson(*value), "an order reads the same twice");
-            fuzz::require(!order.canCreateShipment() || !order.hasShipment(), "an order with a shipment gets no other");
-            break;
-        }
-        case 8:
-            readTwice<EcommerceWebhookDelivery>(*value);
-            break;
-        default:
-            readTwice<PartnerApiLog>(*value);
-            break;
-        }
+        // Only the log list takes a value that is no object.
+        if (reader == readLogList || value->is_object()) reader(*value);
     } catch (const TypeError&) {
         return 0;
     }
